The beam grid tests for the span count and the pile count check notices without tying them to the edit under test. An earlier notice can satisfy them, and effects of a refused edit go unseen. They should show that accepted edits notify and refused ones change and send nothing.

The span count test commits "6", checks the sizes and the contents of `toHolder`, and then ends with the refused "31". Nothing is looked at after that refusal, so a grid that returned false but still wrote the count or told the holder would pass. In the pile count test, `EXPECT_GE(rereads, 1)` is meant to prove that committing "0" sends a refresh. However, `rereads` is not set back after the `Fill` in mode 6 just above it, so a refresh from that fill would satisfy the check on its own.

Two example failures make this concrete. Suppose the grid sends a second `kMsgDataChanged` while refusing "31". Today `toHolder` has already been compared when it held one entry, so the test passes; compared again after the refusal, it holds two entries and the check fails. Suppose instead that filling the supports view sends one refresh and the commit of "0" sends none. Today `rereads` is 1 and passes; if counting starts after the fill, it is 0 and `EXPECT_GE` fails.

I keep the existing checks and fix the moment at which they measure. Resetting `rereads` before the edits is simpler than demanding an exact total, because a commit may refresh the page more than once and the present check deliberately allows that. For the holder, an exact list is already expected, so I assert that it is empty before the first commit and compare the same list again after the refusal. The grid's edit protocol states that a refused edit writes and sends nothing, so these expectations rest on documented behaviour.

The pile count gets a refused edit too, with the text "x", which does not parse as a number. After it, support 1 of the list must still have a count of 2 and two piles, and `rereads` must still be 0. This belongs before the commit of "0", because that commit empties the pile list and would leave little to protect. For the span count, 31 stays the refused value since it is just above the limit of 30, and the beam must keep six spans and seven supports.

@@ -120,13 +120,20 @@
     CTab_GzJs_Liang t;
     t.Create(&page, {0, 0, 600, 300});
     Fill(t, d, 0);
-    // Six spans must give seven supports, one more than the spans. The 31 tried at the end is just
-    // above the cell's limit of 30 and is refused.
+    // A notice sent by the fill would pass for the one sent by the edit.
+    ASSERT_TRUE(toHolder.empty());
+    // Six spans must give seven supports, one more than the spans.
     ASSERT_TRUE(t.CommitText(4, 2, "6"));
     EXPECT_EQ(d.m_Spans.size(), 6u);
     EXPECT_EQ(d.m_ZMs.size(), 7u);
     EXPECT_EQ(toHolder, (std::vector<unsigned>{ui::kMsgDataChanged}));
+    // 31 is just above the cell's limit of 30. The refusal writes nothing and sends nothing, so the
+    // beam keeps its six spans and the holder has only the notice of the first edit.
     EXPECT_FALSE(t.CommitText(4, 2, "31"));
+    EXPECT_EQ(d.m_nSpanNum, 6);
+    EXPECT_EQ(d.m_Spans.size(), 6u);
+    EXPECT_EQ(d.m_ZMs.size(), 7u);
+    EXPECT_EQ(toHolder, (std::vector<unsigned>{ui::kMsgDataChanged}));
 }
 
 TEST(PcBeamTableSpans, BearingCellsFollowTheEndForms) {
@@ -217,8 +224,16 @@
     Fill(t, d, 6);
     EXPECT_EQ(t.m_nHangNum, 3);
     EXPECT_EQ(t.ColumnTitle(9), " ");
-    // Row 2 is support 1 of the list and column 5 its pile count. Committing 0 must empty the pile
-    // list as well as send the page a refresh.
+    // Counted from here, so that a refresh sent while the table was created or filled does not pass
+    // for one sent by an edit.
+    rereads = 0;
+    // Row 2 is support 1 of the list and column 5 its pile count. A text that is no number is
+    // refused, so the piles stay and the page gets no refresh.
+    EXPECT_FALSE(t.CommitText(2, 5, "x"));
+    EXPECT_EQ(d.m_ZMs[1].m_nPileNum, 2);
+    EXPECT_EQ(d.m_ZMs[1].m_Piles.size(), 2u);
+    EXPECT_EQ(rereads, 0);
+    // Committing 0 must empty the pile list as well as send the page a refresh.
     ASSERT_TRUE(t.CommitText(2, 5, "0"));
     EXPECT_TRUE(d.m_ZMs[1].m_Piles.empty());
     EXPECT_GE(rereads, 1);
